When the lists pane gets a frame lower than its lists need, its layout breaks. The bottom row keeps its full height whatever the frame offers, so the upper part can get a negative height. With the bank accounts stacked above the addresses, the bank accounts can run over the bottom row while the address holder's height drops below zero. Lists can also get negative sizes inside very small holders. In a frame that is too small, the parts should shrink to zero at most and not overlap. Frames that have enough room must keep their present layout.

layoutSubviews takes W and H straight from the bounds, takes B from bottomRowHeight, and computes R as H - B - 3. Nothing relates B to H, so R is only sensible while H is at least B + 3. Below that height R is negative, and it goes directly into the holder frames as their height. The constructor's frame parameter defaults to an empty rectangle, so such a frame is a legal input and not just a theoretical one. A host that sets its final height later probably also passes through smaller frames.

The stacked branch has a second fault that starts earlier. Rh is the larger of the bank accounts' own need and a share of R, and nothing limits it to R. The comment there says that the addresses come out short if R is too small for both. In fact their height, R - Rh - 1, can fall below zero, and the bank holder then reaches past the end of the upper part. The third fault is the inset: adjusted(4, 4, -4, -4) makes a negative size out of any holder narrower or lower than 8.

Take a side by side frame 601 wide and 100 high, with B at 140. Today R is 100 - 140 - 3 = -43, the bank holder gets that height, and the list inside it gets -51. With the new lines, room is 97, B is cut to 97 and R is 0. The upper holders are empty, their lists have height 0, and the bottom row takes what the three horizontal separators leave. At a height of 400 with the same B, R is 257 both before and after.

For the stacked case, take R = 100, a bank need of 120 and an address need of 90. The present expression compares 120 with the smaller of 49 and 9, so Rh is 120, although the upper part is only 100 high. The addresses get 100 - 120 - 1 = -21. In the new version line is 1, both is 99 and Rh is limited to 99. The separator follows directly, and the address holder has height 0 and ends where the upper part ends.

I keep the existing priority instead of inventing a new one. The comment already lets the addresses give way before the bank accounts, and the present formula for R lets the upper part give way before the bottom row. Sharing the shortage in proportion would look fairer, but it would alter frames that are short yet still valid today. Limiting B to room, and Rh to both, only changes results that were already negative or overlapping. Clamping each height separately at its setFrame call would hide the negative numbers, but the positions computed from B and Rh would still be wrong.

Very small frames need a floor as well. Three horizontal separators take 3 points of height, and the two vertical ones in the bottom row take 2 points of width. I therefore treat W as at least 2 and H as at least 3. With an empty frame, Tw is currently floor(-2 / 3) = -1; with the floor it is 0. The separators then extend slightly past a view smaller than that, which is harmless because a child widget is clipped to its parent. If R is below 1, the separator between the stacked lists shrinks to R, so it cannot reach into the next line.

For the lists I keep the inset of 4 and raise only the resulting size to zero with expandedTo. The top left corner of a list stays where it is, and a holder of at least 8 by 8 gives the same list frame as before. How a list arranges its own content at size zero is its own concern and still has to be checked, but it should cope better with zero than with a negative size.

A test should lay the pane out at 601 by 100, at a narrow width with a height below the need, and with an empty frame. It should check that no holder or list has a negative width or height, and that the bank holder ends at or above the top of the bottom row. It should also pin the frames at 601 by 400, a size the pane tests already use, and a stacked frame of exactly the needed height, since those layouts must not move.

@@ -4,7 +4,9 @@
  * Contact, manager and mode are passed straight on to the lists, which do the actual showing and
  * editing. Heights flow the other way: the lists report what they need, neededHeightForViewWidth
  * adds it up for the pane, and layoutSubviews divides the frame the pane then gives. Both use the
- * same helpers and must count the same separators and insets, or lists get cut.
+ * same helpers and must count the same separators and insets, or lists get cut. In a frame lower
+ * than that sum the upper lists give way first, then the bottom row, each down to nothing but
+ * never to a negative size.
  */
 #include "KvContactEditPropertiesListsViewCtrl.h"
 
@@ -133,12 +135,16 @@
 void KvContactEditPropertiesListsViewCtrl::layoutSubviews() {
   if (!phonesHolderView_) return;
   const QRectF b = bounds();
-  const double x = b.x(), y = b.y(), W = b.width(), H = b.height();
-  const double B = bottomRowHeight();
+  // The separators alone take 2 in width (the upright ones of the bottom row) and 3 in height (the
+  // top, middle and bottom ones). Nothing is laid out for less, so no size below turns negative; a
+  // view still smaller, such as one with an empty frame, clips what sticks out.
+  const double x = b.x(), y = b.y(), W = std::max(b.width(), 2.0), H = std::max(b.height(), 3.0);
+  // The bottom row gets the height it needs, but not more than the three separators leave.
+  const double room = H - 3, B = std::min(bottomRowHeight(), room);
   // The last column of a row takes the rounding remainder, so no gap is left. A width of 300 gives
   // 150 + 1 + 149 above and 99 + 1 + 99 + 1 + 100 below. R is what remains for the upper part
-  // after the bottom row and three separators.
-  const double Hw = std::ceil((W - 1) / 2), Tw = std::floor((W - 2) / 3), R = H - B - 3;
+  // after the bottom row and three separators, 0 when the bottom row takes it all.
+  const double Hw = std::ceil((W - 1) / 2), Tw = std::floor((W - 2) / 3), R = room - B;
   seperatorViewYTop_->setFrame(QRectF(x, y, W, 1));
   if (sideBySide(W)) {
     bankRelationsHolderView_->setFrame(QRectF(x, y + 1, Hw, R));
@@ -152,14 +158,17 @@
     // The bank accounts get half the height unless the addresses need more, but not less than
     // their own need. With R = 401, bank 100 and addresses 150, both above the least, each gets
     // 200; if the addresses need 300, the split is 100 and 300. If R is too small for both, the
-    // addresses come out short.
+    // addresses come out short, down to nothing; from there on the bank accounts are cut too, so
+    // they never reach into the bottom row.
+    const double line = std::min(1.0, R), both = R - line;
+    const double bank =
+        std::max(kLeastListHeight / 2, holderHeightFor(accountRelationshipsList_));
     const double Rh =
-        std::max(std::max(kLeastListHeight / 2, holderHeightFor(accountRelationshipsList_)),
-                 std::min(std::floor((R - 1) / 2), R - 1 - addresses));
+        std::min(both, std::max(bank, std::min(std::floor(both / 2), both - addresses)));
     bankRelationsHolderView_->setFrame(QRectF(x, y + 1, W, Rh));
     // The same separator that stands upright between the columns lies flat here.
-    seperatorViewXMiddle_->setFrame(QRectF(x, y + 1 + Rh, W, 1));
-    adressesHolderView_->setFrame(QRectF(x, y + 2 + Rh, W, R - Rh - 1));
+    seperatorViewXMiddle_->setFrame(QRectF(x, y + 1 + Rh, W, line));
+    adressesHolderView_->setFrame(QRectF(x, y + 1 + Rh + line, W, both - Rh));
   }
   // Counted from the bottom edge: separator, row of height B, separator. The upper part ends
   // exactly at this line, because R left out B + 3.
@@ -177,6 +186,9 @@
        {bankRelationsHolderView_.data(), adressesHolderView_.data(), otherNamesHolderView_.data(),
         emailsHolderView_.data(), phonesHolderView_.data()})
     for (QObject* child : holderView->children())
-      if (auto* list = dynamic_cast<KvOsxParameterList*>(child))
-        list->setFrame(holderView->bounds().adjusted(4, 4, -4, -4));
+      if (auto* list = dynamic_cast<KvOsxParameterList*>(child)) {
+        // A holder smaller than its two insets leaves an empty list, not one of negative size.
+        const QRectF inner = holderView->bounds().adjusted(4, 4, -4, -4);
+        list->setFrame(QRectF(inner.topLeft(), inner.size().expandedTo(QSizeF(0, 0))));
+      }
 }
